The Inti swap tests count the sound, the sparks and the flash, but they do not say that each one waits for its own "Tag" frame. Sparks or a flash that came on frame 3 would still pass, because they are first counted after frame 4. Nor do the tests show that control stays with the player's current character until frame 8. Please cover the swap played frame by frame from 1 to 8, checking after each frame what has happened so far, so that a part of the swap that comes early fails and the failure names its frame.

The opening comment promises a timetable: the sound on "Tag" frame 3, the flash and sparks on frame 4, the hand-over on frame 8, each once. The checks behind it are good at "once" and weak at "on that frame". A total taken at the end says how many effects there are, but not which frame made them.

The sparks show this best. The present test forces frame 3, steps three times and checks the sound and its pan. Then it forces frame 4, steps three times more and asks for four sparks. Nothing looks at the sparks between the two. The flash has the same gap, since `effects_of(0)` is compared with 1 only at the end of that test.

Suppose the fight's condition for the sparks were "frame 3 or later" instead of frame 4. Under the present lines, the first tick on frame 3 makes four sparks, the once rule keeps the later ticks from making more, and the count after frame 4 is 4, so the test passes. With the new table, the row for frame 3 expects one sound, no sparks and no flash. The same faulty condition gives 4 sparks where 0 is wanted, and the trace names frame 3.

The sound has a smaller version of the gap. The sound bank is filled after the starting step, and the first tick that can be heard is already on frame 3. A condition that also accepted frame 2 would go unnoticed, because frame 2 is never shown. The hand-over is similar: its test says in a comment that it depends on frame 8 alone, but that is only convincing if a lower frame is shown to leave control where it was.

I want one test that plays the swap in order, not a few extra checks scattered over the existing tests. An extra spark check after frame 3 would close one gap and leave frames 5 to 7 untested. A table with one row per frame reads like the timetable in the opening comment, and it follows the `Case` and `SCOPED_TRACE` pattern that the first tests use. The counts in each row are cumulative, so a repeat on a later frame fails just as an early arrival does: after frame 4, every row up to 7 expects one sound, four sparks and one flash.

Each row rests on its frame for two ticks. One tick would show that the part arrives, and the second shows that it does not come again while the frame is unchanged. The existing tests already do this with three ticks on frames 3 and 4, by forcing the frame and then looping over `step()`. The new test needs the same pair of actions for every frame, so I put them in a fixture method, `rest_on`, and let the two existing places use it with 3 ticks. They force the same frames and run the same number of steps as before, and their checks stay as they are.

During frames 1 to 7 the test also checks who has control: `kIntiCharacter` stays 1 because the swap is running, `kMotherCharacter` stays 0 and `kMotherStop` stays 1. Take frame 7: a fight that handed over there would set `kMotherCharacter` to 1, and the row would fail. The starting value 0 is an inference. The hand-over probably toggles between 0 and 1, and a new instance's values are probably 0, which fits the companion being 1.

Frame 8 stands after the loop instead of being an eighth row. What matters there is control: `kIntiCharacter` goes to 0, `kMotherCharacter` to 1 and `kMotherStop` to 0. I leave the effect counts out at that point, since the timetable says nothing about what the hand-over itself may draw, and a check on it would go beyond the stated behaviour. One tick is enough, because the separate hand-over test is about the hand-over not repeating.

The order of the set-up matters. The sound bank is filled after the starting step, as in the existing sound test, so a sound that belongs to the start cannot be mistaken for the one on frame 3. The sound is then counted with `heard()`, which lists every channel with a voice. A started channel stays busy until the mixer's next update, which a fight step does not run, so the single sound remains countable through frame 7. The test animations stand still by themselves, so only `rest_on` moves "Tag" along.

The counts of sounds and sparks come from vector sizes, so the row holds them as `std::size_t` and the file includes `<cstddef>` for it. The flash count is an `int`, as `effects_of` returns one. The opening comment gains the promise that nothing comes before its frame, since the tests now hold the swap to it. Nothing in the fight itself has to change: the new test states the timetable that the file already describes.

@@ -1,6 +1,8 @@
 // The Inti fight's character swap: when a press starts it, where it puts
 // the player, its sound on "Tag" frame 3, the flash and sparks on frame 4, and the hand-over on
-// frame 8, each once however long the animation rests on its frame.
+// frame 8, each once however long the animation rests on its frame, and none before its frame is
+// shown.
+#include <cstddef>
 #include <vector>
 
 #include "game/definitions/values/mother.h"
@@ -31,6 +33,12 @@
     void at(double x) {
         player->set_position(x, 600);
         set_value(*player, kMotherX, x);
+    }
+    // Shows that frame of Robin's "Tag" for so many ticks. The test animations stand still, so the
+    // frame changes only here.
+    void rest_on(int tag_frame, int ticks) {
+        robin->force_frame(tag_frame);
+        for (int i = 0; i < ticks; ++i) step();
     }
     // The sparks in list order, which the comparison of their directions relies on.
     std::vector<const Sprite*> sparks() {
@@ -114,13 +122,11 @@
     ASSERT_EQ(working(f.frames).number(kIntiCharacter), 1.0);
     level_frame::TestSoundBank sounds;
     sounds.hear(f.frames, {77});
-    f.robin->force_frame(3);
-    for (int i = 0; i < 3; ++i) f.step();
+    f.rest_on(3, 3);
     EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{77, 0.9, 0}})) << "once";
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, 1280)}))
         << "from the arena's middle";
-    f.robin->force_frame(4);
-    for (int i = 0; i < 3; ++i) f.step();
+    f.rest_on(4, 3);
     const std::vector<const Sprite*> sparks = f.sparks();
     ASSERT_EQ(sparks.size(), 4u) << "once, though the animation rested on frame 4 for three ticks";
     std::vector<double> directions;
@@ -138,6 +144,44 @@
     EXPECT_EQ(f.effects_of(0), 1) << "the one flash";
 }
 
+TEST(IntiTagTest, PlayedInOrderEachPartOfTheSwapWaitsForItsFrame) {
+    // What there is in all once the frame has been shown. The counts run on from row to row, so a
+    // part that comes early fails as surely as one that comes twice.
+    struct Case {
+        int frame;
+        std::size_t sounds, sparks;
+        int flashes;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {2, 0, 0, 0},
+        {3, 1, 0, 0},
+        {4, 1, 4, 1},
+        {5, 1, 4, 1},
+        {6, 1, 4, 1},
+        {7, 1, 4, 1},
+    };
+    IntiSwap f;
+    f.step();
+    ASSERT_EQ(working(f.frames).number(kIntiCharacter), 1.0);
+    level_frame::TestSoundBank sounds;
+    sounds.hear(f.frames, {77});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        f.rest_on(c.frame, 2);
+        EXPECT_EQ(level_frame::TestSoundBank::heard().size(), c.sounds);
+        EXPECT_EQ(f.sparks().size(), c.sparks);
+        EXPECT_EQ(f.effects_of(0), c.flashes);
+        EXPECT_EQ(working(f.frames).number(kIntiCharacter), 1.0) << "still swapping";
+        EXPECT_EQ(value(*f.player, kMotherCharacter), 0.0) << "not the companion yet";
+        EXPECT_EQ(value(*f.player, kMotherStop), 1.0) << "still frozen";
+    }
+    f.rest_on(8, 1);
+    EXPECT_EQ(working(f.frames).number(kIntiCharacter), 0.0);
+    EXPECT_EQ(value(*f.player, kMotherCharacter), 1.0);
+    EXPECT_EQ(value(*f.player, kMotherStop), 0.0);
+}
+
 TEST(IntiTagTest, ControlPassesOnTheEighthFrameOnce) {
     IntiSwap f;
     f.step();
